When a model is too large to be read whole, the status bar should open its summary with the model's full size and say that a reduced version is shown. The status text tests never exercise this, so the opening could vanish or change unnoticed. Cover it in French, with and without georeferencing, and check that the summary stays empty when no terrain is loaded.

TerrainSummary has a documented form for a document whose wholeModel is set: the text starts with the whole model's size and "(vu réduit)", and then goes on with "Grille …". The status text tests build their documents without touching wholeModel, so that form is unprotected. The user relies on it to know that the grid and the mesh belong to a reduced picture and not to the full file. If the opening disappeared, the shorter summary would still look entirely normal.

The need is easiest to see with one input, a model of 40,000 by 30,000 samples shown through a one-cell mesh. Today no check feeds such a document to TerrainSummary, so an implementation that ignored wholeModel would pass. With the new test, the expected text is "Modèle 40 000 × 30 000 (vu réduit) · " followed by the summary that the same document gives before wholeModel is set. The thousands are separated by the narrow no-break space, which WithSpaces produces from the underscore. The two sides differ, so swapping Width and Height would fail. The width also exceeds what a 16-bit signed integer holds, so a size squeezed through the picture's std::int16_t dimensions would be caught too.

wholeModel is a shared_ptr to a const HeightSource, which is an abstract class, so the test needs a concrete source. A real file of that size would be slow and would bring file reading into a test about wording. I prefer a small local class that knows only its two dimensions. Its ReadWindow returns WorkResult::Refused, which the interface already defines for samples that cannot be read, and no array of levels has to exist. The source is made once with std::make_shared and shared by the documents, so the <memory> header has to be included directly.

For the rest of the line, I compare with the summary of the same document taken just before wholeModel is set, instead of spelling out the grid, the counts and the dimensions again. This keeps the new test about the one thing it adds, and it shows that the opening is put in front without disturbing what follows. Running it with georeferenced false and then true matters because the map scale comes at the end of the text: the size at the front must not displace it. I leave English out, because the header only gives the French wording and I would be guessing at the catalogue's translation.

The remaining edge case is a document that has a wholeModel but no loaded terrain. The header says that the summary is empty when no terrain is loaded, and it makes no exception for large models. A default TerrainDocument has terrainLoaded at 0, so setting only wholeModel on it must still give "". This guards against the opening being written before the loaded state is checked, which would leave a model size in the status bar with no terrain behind it.

@@ -1,6 +1,7 @@
 // The status bar's texts: the name written and the terrain's summary.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,34 @@
     }
 }
 
+// A model too large to be read whole, of which only the size is known: it has no samples to give.
+class SizeOnlyModel : public HeightSource {
+public:
+    // Unequal sides show which one is written first; the width passes what 16 bits hold.
+    std::int64_t Width() const override { return 40'000; }
+    std::int64_t Height() const override { return 30'000; }
+    WorkResult ReadWindow(const HeightWindow&, double*, std::uint8_t*) const override {
+        return WorkResult::Refused;
+    }
+};
+
+// A model shown by its reduced version has its whole size told first.
+TEST(StatusTexts, SummaryOfAReducedModelStartsWithItsWholeSize) {
+    const auto whole = std::make_shared<SizeOnlyModel>();
+    // The rest is the reduced version's own summary, its map scale included.
+    for (const bool georeferenced : {false, true}) {
+        TerrainDocument document = OneCellModel(georeferenced);
+        const std::string reduced = TerrainSummary(document);
+        document.wholeModel = whole;
+        EXPECT_EQ(TerrainSummary(document),
+                  WithSpaces("Modèle 40_000 × 30_000 (vu réduit) · ") + reduced);
+    }
+    // Without a terrain loaded, the whole model's size is not told either.
+    TerrainDocument unloaded;
+    unloaded.wholeModel = whole;
+    EXPECT_EQ(TerrainSummary(unloaded), "");
+}
+
 // The numbers are the number functions' own, whatever the language.
 TEST(StatusTexts, InEnglishTheWordsTheirPluralsAndTheirUnitsAreEnglish) {
     // Holds until the test ends, so every text below, Quoted's included, is made in English.
